Node sizes on the echo stage follow the component height alone, although a bottom inset can leave a much shorter stage. On a 400 px high component with a 280 px inset, a front node is about 87 px across on a stage 100 px high, so nodes crowd out the rails.

Nodes should shrink with a short stage so that none is taller than half of it, down to a minimum size that stays visible. Front nodes must remain larger than back ones. Stages with enough height, and stages with no area, must keep today's sizes.

nodeRadiusForDepth derives its scale `k` as 0.8 plus 0.4 times `componentHeight / 560`. The depth factor runs from 1.18 at the front to 0.52 at the back and is multiplied by 34 and by `k`. The height of `stageArea` plays no part in this. The component height and the stage height can differ a lot, because stageAreaFor subtracts a bottom inset, so a tall inset leaves a short stage with full-sized nodes.

Take a component 400 high with an inset of 280. The stage is 400 − 20 − 280 = 100 high, while `k` is about 1.086. The front radius is then about 43.6 and the back radius about 19.2. A front node alone covers roughly 87 of the 100 available pixels, which leaves little of the depth layout readable. Repeats make it slightly worse: layOut lets a repeat grow with its level up to 1.6, which gives about 1.12 times the base radius.

The simplest fix would be to cap the returned radius against the stage height. I don't want that, because on a short stage front and middle nodes would hit the same cap and come out equal, and size is one of the cues for depth. Limiting the scale `k` instead shrinks every depth by the same factor, so the ratio of 1.18 to 0.52 survives. Feeding the stage height into the formula in place of `componentHeight` is also out, since it would resize nodes on every stage that has an inset.

The limit has to come from the largest node that can be drawn, which is a front repeat at the level where growth stops. That requires the level-to-size formula, which sits inline in layOut today. I move it into a small helper, `levelSize`, used both by layOut and by the limit, and do the same for the depth factor with `depthSize`. The numbers and the order of operations stay as they are, so moving the formulas does not alter a radius. The largest node at scale 1 has a radius of about 44.9, and the scale is limited so that this radius is at most a quarter of the stage height, meaning a diameter of at most half.

For the example above, the fitted scale is 25 / 44.9, or about 0.557. The front radius becomes about 22.3 and the back radius about 9.8. A component 696 high with a stage 429 high has a preferred scale of about 1.30 and a fitted scale of about 2.39, so the preferred one wins and its radii do not move.

Two edge cases need a decision. On a very short stage the fitted scale tends to zero, and nodes would vanish or become impossible to grab, so I stop it at 0.3. That gives a front radius of about 12 and a back radius of about 5.3. The floor takes over below a stage height of about 54, and from there down the half-height rule yields to visibility. When `hasArea()` is false there is nothing to fit into, so the preferred scale is returned as today. This does mean a jump between a stage one pixel high and one with no height, which I accept because there is probably nothing to draw in the second case.

StageRenderer also uses nodeRadiusForDepth for a height of 3.4 times the radius with a minimum of 36, so that height shrinks along with the nodes on short stages. This suits the purpose. layOut takes its base radius from the same function, so nodes and repeats follow without separate handling. The limit concerns size only: a front node on a short stage can still cross the stage's bottom edge, because its rail position does not change.

Tests should pin the 400 by 280 example at both depth ends, and check that the ratio of front to back radius matches that of a tall stage. A train with feedback above 1 on that stage should have no repeat radius above a quarter of the stage height, allowing for float rounding. Two more cases should cover a stage about 40 high, where the 0.3 floor applies, and an empty stage, where the radius still follows `componentHeight` alone.

@@ -11,9 +11,47 @@
 // 0.555, so the middle rail sits about 55% of the way from the front line to the back line.
 constexpr float railCrowding = 0.85f;
 
+// Node radius at a depth size, level size and scale of 1.
+constexpr float nodeRadiusUnit = 34.0f;
+
+// Repeats stop growing above this level, which limits them under feedback above 1.
+constexpr float loudestSizedLevel = 1.6f;
+
+// The largest node's radius takes at most this share of the stage height, so its diameter takes at
+// most half. minNodeScale wins over it, to keep nodes visible on a very short stage.
+constexpr float maxRadiusShare = 0.25f;
+constexpr float minNodeScale = 0.3f;
+
 float clampDepth (float depth) noexcept
 {
     return juce::jlimit (-1.0f, 1.0f, depth);
+}
+
+// Relative node size by depth: 1.18 at the front, 0.52 at the back.
+float depthSize (float depth) noexcept
+{
+    return 1.18f - 0.33f * (clampDepth (depth) + 1.0f);
+}
+
+// Relative repeat size by level: level 0.25 gives 0.55 + 0.45 × 0.5 = 0.775 of the base radius.
+float levelSize (float level) noexcept
+{
+    return 0.55f + 0.45f * std::sqrt (juce::jmin (level, loudestSizedLevel));
+}
+
+float nodeScaleFor (const EchoStageGeometry& geometry) noexcept
+{
+    // The preferred scale is 1.0 at a component height of 280 and 1.2 at 560.
+    const auto preferred = 0.8f + 0.4f * geometry.componentHeight / 560.0f;
+
+    if (! geometry.hasArea())
+        return preferred;
+
+    // A large bottom inset can leave a short stage in a tall component. Limiting the scale rather
+    // than each radius keeps front nodes larger than back ones.
+    const auto largestRadius = depthSize (-1.0f) * levelSize (loudestSizedLevel) * nodeRadiusUnit;
+    const auto fitted = maxRadiusShare * geometry.stageArea.getHeight() / largestRadius;
+    return juce::jmin (preferred, juce::jmax (fitted, minNodeScale));
 }
 } // namespace
 
@@ -54,10 +92,8 @@
 
 float EchoStageGeometry::nodeRadiusForDepth (float depth) const noexcept
 {
-    // k is 1.0 at a component height of 280 and 1.2 at 560. Depth -1 gives 1.18 × 34 ≈ 40.1 × k;
-    // depth +1 gives 0.52 × 34 ≈ 17.7 × k.
-    const auto k = 0.8f + 0.4f * componentHeight / 560.0f;
-    return (1.18f - 0.33f * (clampDepth (depth) + 1.0f)) * 34.0f * k;
+    // Depth -1 gives 1.18 × 34 ≈ 40.1 × the scale; depth +1 gives 0.52 × 34 ≈ 17.7 × the scale.
+    return depthSize (depth) * nodeRadiusUnit * nodeScaleFor (*this);
 }
 
 RepeatTrain RepeatTrain::layOut (const EchoStageGeometry& geometry, float timeMs, float feedback, float depth) noexcept
@@ -86,9 +122,7 @@
         r.level = level;
         r.x = x0 + (float) (j + 1) * timeMs * pxPerMs;
         r.y = clampLowerWins (railY - (1.0f - level) * rise, horizon + 4.0f, geometry.stageArea.getBottom() - 4.0f);
-        // Capping the level at 1.6 limits the growth under feedback above 1. Level 0.25 gives 0.55
-        // + 0.45 × 0.5 = 0.775 of the base radius.
-        r.radius = (0.55f + 0.45f * std::sqrt (juce::jmin (level, 1.6f))) * baseRadius;
+        r.radius = levelSize (level) * baseRadius;
 
         // The node comes from the first repeat even when it lies beyond the axis; its x is clamped
         // so that it stays drawable.
